The gold distance guide charges the same for digging through a brick wherever that brick is. A brick under an open floor costs as much as one at the bottom of a narrow shaft, although the shaft must first be widened before anyone can dig beside it. Thick brick floors therefore look cheap, and the guide favours them over a nearby ladder.

Make a downward dig cost more when bricks close in both sides of the cell above it, rising with the height of those bricks. Digs with an open side keep today's price, and no dig becomes unreachable.

stepCost prices a single step for the backward search that the constructor runs from each gold cell. For a downward step that does not wrap, it looks only at the target: a Brick costs DigThroughUpdates, which is 48, and anything else costs DropUpdates, which is 4. The cells to the left and right of the starting cell play no part. A brick under an open corridor and a brick under a cell walled in by other bricks therefore get the same price.

That is too generous for deep digging. The price of three walks for a dig probably stands for stepping aside, digging and stepping back, which needs an open cell beside the starting cell. If both of those cells are bricks, one of them has to be opened first, and opening it is harder the higher the bricks are stacked there. In a solid floor this adds up quickly, because a hole several rows deep has to start several cells wide.

A concrete case shows the effect. Take a level that is empty except for full rows of Brick at rows 10, 11 and 12, with gold at (5, 13), and start from (5, 9). At present the three digs cost 48 each and the final drop costs 4, so the estimate is 148. Now put a Ladder in column 10 through those three rows. The ladder route takes ten walks at 16 and four downward steps at 4, which makes 176. The guide still answers 148, so it prefers tunnelling through three solid rows to using the ladder.

I want the price of a dig to be DigThroughUpdates for the brick itself plus the same amount for every brick in the lower of the two stacks beside the starting cell. A stack here means the unbroken run of stored bricks from the side cell upwards. It has height 0 when the side cell is not a brick, so a dig with at least one open side still costs 48. Using the lower stack fits the relaxed nature of the estimate, because the player would choose the easier side.

In the example, the dig from row 9 has open sides and costs 48. The dig from row 10 has stacks of height 1 and costs 96, and the dig from row 11 has stacks of height 2 and costs 144. With the final drop, the direct route comes to 292. The estimate without the ladder is then 292, and with the ladder in column 10 it is 176. The charges also have a sensible total: three rows cost six digs, which is the size of a hole that is three cells wide at the top and one at the bottom.

Making a walled-in dig Unreachable would be simpler, but it would be wrong here. The guide promises never to call a cell hopeless that the real rules might still get through, and a shaft can be widened from above. A flat surcharge for walled-in cells would keep that promise, but it would charge the same for a wall one brick high as for a wall ten bricks high. Tracking which bricks have been dug during the search would be more exact, but it would multiply the states far beyond one per cell, which is too much for something that only orders the main search.

The stack heights depend only on the stored level, so I compute them once in the constructor, before the loop over the gold cells, and pass them to stepCost. One pass down each column is enough: the height grows by one on a brick and falls back to 0 on anything else. The price still depends only on the starting cell and the direction, so the relaxation step in the search works as it does now.

The grid's sides need some care. cellOf reads a position off the grid as Brick, but such a position has no entry in a table of CellCount heights. In column 0 and in the last column I therefore consider only the neighbour inside the grid, since nobody can dig from outside. The wrapped drop into row 0 returns before the dig price is reached, so it is unaffected. A stack holds at most 32 bricks, which limits one dig to 33 times 48, or 1584, so uint32_t has ample room.

Callers of toNearestGold will see some estimates rise, and none can fall, because a dig never costs less than 48. This can change the order in which the solver explores, which is the purpose. Any test that pins an exact estimate through more than one row of solid brick would need checking, since those are the figures that move.

Tests should pin a single brick with an open side at 48 plus the remaining steps, and the three-row floor at 292, falling to 176 with the ladder in column 10. A dig in column 0 next to a one-brick stack should cost 96, which covers the grid's edge. It is also worth checking that gold below a deep, walled-in shaft still gets a finite estimate.

@@ -1,17 +1,21 @@
 /*
  * Builds, for each gold cell of the stored level, a table of estimated updates to reach that gold
  * from every cell. It runs a shortest-path search backwards from the gold, using the relaxed step
- * costs that stepCost prices. toNearestGold then consults only the tables whose gold still lies in
- * the cells it is given, so the tables are built once and reused as gold is taken.
+ * costs that stepCost prices; digging down costs more where bricks wall in the cell it starts from.
+ * toNearestGold then consults only the tables whose gold still lies in the cells it is given, so
+ * the tables are built once and reused as gold is taken.
  */
 #include "gold_distances.h"
 
+#include <algorithm>
+#include <array>
 #include <queue>
 #include <utility>
 
 namespace {
 
-// A walk or climb costs four drops, and digging through a brick below costs three walks.
+// A walk or climb costs four drops, and each brick that has to be dug costs three walks. How many
+// bricks one step down has to dig is for digCost to say.
 constexpr uint32_t WalkUpdates = 16;
 constexpr uint32_t DropUpdates = 4;
 constexpr uint32_t DigThroughUpdates = 48;
@@ -24,10 +28,41 @@
   return level.cells[cellIndex(column, row)];
 }
 
+// For each cell, the height of the unbroken stack of stored bricks from that cell upwards; 0 where
+// the cell is not a brick.
+using BrickStacks = std::array<int, CellCount>;
+
+BrickStacks brickStacksOf(const Level& level) {
+  BrickStacks stacks{};
+  for (int column = 0; column < GridSize; ++column) {
+    int height = 0;
+    for (int row = 0; row < GridSize; ++row) {
+      height = cellOf(level, column, row) == Brick ? height + 1 : 0;
+      stacks[cellIndex(column, row)] = height;
+    }
+  }
+  return stacks;
+}
+
+// The estimated cost of getting through the brick below (column, row). It is dug from a cell beside
+// (column, row), so where bricks fill both sides, the lower of the two stacks is opened first, at
+// the price of one dig for each of its bricks. Nobody digs from off the grid, so in the outer
+// columns only the inner side counts.
+uint32_t digCost(const BrickStacks& stacks, int column, int row) {
+  int toOpen = GridSize;
+  for (const int side : {column - 1, column + 1}) {
+    if (side >= 0 && side < GridSize) {
+      toOpen = std::min(toOpen, stacks[cellIndex(side, row)]);
+    }
+  }
+  return DigThroughUpdates * static_cast<uint32_t>(1 + toOpen);
+}
+
 // The relaxed cost of one step from (column, row) to the neighbour at
 // (column + dx, row + dy), or Unreachable. Going down out of the bottom row
-// arrives in the top row of the same column.
-uint32_t stepCost(const Level& level, int column, int row, int dx, int dy) {
+// arrives in the top row of the same column. stacks are those of the level.
+uint32_t stepCost(const Level& level, const BrickStacks& stacks, int column, int row, int dx,
+                  int dy) {
   const int targetRow = (row == GridSize - 1 && dy == 1) ? 0 : row + dy;
   const int8_t target = cellOf(level, column + dx, targetRow);
   if (dy == 0) {
@@ -41,13 +76,16 @@
   if (targetRow == 0) {
     return (target == Brick || target == Ladder) ? GoldDistances::Unreachable : DropUpdates;
   }
-  return target == Brick ? DigThroughUpdates : DropUpdates;
+  // A walled-in dig is dear but never Unreachable, since the shaft can be widened from above.
+  return target == Brick ? digCost(stacks, column, row) : DropUpdates;
 }
 
 }  // namespace
 
 GoldDistances::GoldDistances(const Level& level) {
   constexpr int Moves[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // The stacks depend on the stored level alone, so every gold's search shares them.
+  const BrickStacks stacks = brickStacksOf(level);
   for (int gold = 0; gold < CellCount; ++gold) {
     if (level.cells[gold] != Gold) {
       continue;
@@ -79,7 +117,7 @@
         if (fromColumn < 0 || fromColumn >= GridSize || fromRow < 0 || fromRow >= GridSize) {
           continue;
         }
-        const uint32_t step = stepCost(level, fromColumn, fromRow, move[0], move[1]);
+        const uint32_t step = stepCost(level, stacks, fromColumn, fromRow, move[0], move[1]);
         const int from = cellIndex(fromColumn, fromRow);
         if (step != Unreachable && cost + step < map.updates[from]) {
           map.updates[from] = cost + step;
